The registry path fuzz target checks how key paths and value names turn into stored names, but never checks how those stored names compare. The registry ignores ASCII case, so a fault in `SameStoredName` could make a key unreachable under another spelling, or make two different names look like one, and fuzzing would not notice.

Please have the target also verify that respelling an input's ASCII letters in the other case is accepted or refused alike and gives matching stored names, and that neighbouring key components and near-miss value names match only when they differ in nothing but ASCII case.

The fuzz target takes a key path and a value name from the input and checks the names they map to. For a key path that `KeyPathToDirectories` accepts, the loop checks each directory name on its own, confirms that it does not start with `=`, and confirms that `Unescape` gives back the matching entry of `parts`. For a value name it checks that the file name starts with `=` and that the rest unescapes to `valueName`. All of that concerns one spelling of one name at a time.

What these checks leave out is the relation between two stored names. The registry treats `Run` and `RUN` as one name, and `SameStoredName` is declared as the comparison that follows this rule, with ASCII letters ignoring case. The store probably relies on it whenever it looks up an existing entry, so a mistake there matters as much as a mistake in the escaping. Nothing in the present checks calls it.

Two properties are worth pinning down. The first is that case must not influence the mapping: if a path is accepted, the same path with its ASCII letters in the other case must be accepted too and give the same number of directories. The characters the header lists as escaped are `%`, `/`, NUL, certain dots and a leading `=`, and none of them is a letter, so the stored length cannot depend on case. The second property is that two stored names match exactly when the registry names behind them are equal after ASCII case folding.

I state the second property over the registry names, not over the stored ones. Folding the stored strings in the target and comparing them would mostly restate what `SameStoredName` probably does itself. Folding the names before escaping tests the comparison together with the escaping, which is what a lookup depends on. The expectation is sound because an escape sequence is uppercase hex and a literal `%` is always escaped, so folding a stored name cannot confuse an escape with ordinary text. The check also runs in both argument orders, since a comparison that depends on the order is a defect in itself.

A positive check alone is too weak, because a comparison that always returns true would pass it. The loop therefore also compares each component with the one before it, where the expected answer is usually false. I compare neighbours only and not every pair, since the pairwise cost grows quadratically with the number of components and a long run of backslash-separated names would slow the target down. A fuzzer can easily place two interesting components side by side.

Neighbours rarely differ in just the bit that separates upper from lower case, yet that is where a careless fold goes wrong. For the value name I therefore flip bit 0x20 in every byte, letter or not. Letters merely change case, while `@` becomes a backtick and `[` becomes `{`, which are different names to the registry. I use this variant for value names only, because in a key path the flip turns `|` into a backslash and would change how the path splits. The flipped name can also need more escapes than the original, since byte 0x0F becomes `/`, so it may legitimately be refused for its length. In that case there is no stored name to compare and the check is skipped.

Take the key path `Software\software`. Today the loop confirms that the two directory names unescape to `Software` and `software`, and it says nothing about the fact that the registry sees them as one name. With the new checks, the respelled path `sOFTWARE\SOFTWARE` must also yield two directories, each must match its counterpart, and the two neighbours must match each other, because both fold to `SOFTWARE`.

Take the value name `Run@`. Today only its own file name is checked. With the new checks, `rUN@` must produce a matching file name, because both names fold to `RUN@`. The bit-flipped name ends in a backtick and folds to something else, so its file name must not match. A fold that sets or clears bit 0x20 without testing for a letter would fail at that point.

Refusals need the same care. When a name is too long for the store, the target currently moves on without checking anything. A component of 300 letters is over the limit in either spelling, so I check that the respelled path or value name is refused as well. The respelled path has to stay alive in a named string, because `SplitKeyPath` returns views into its argument. An empty value name needs no special case, since both spellings are then the same empty string and have to match.

The existing checks stay as they are, and the opening comment gains a sentence on comparison, because it is the description of what this target guarantees. The fold and the respelling touch only the ranges `A` to `Z` and `a` to `z`, so bytes above 127 count as different unless they are identical, in line with the declared rule. Seeds worth having in the corpus are a path with two spellings of one component, a value name containing `@` or `[`, and a name right at the length limit.

@@ -1,5 +1,6 @@
 // Registry key paths and value names from anywhere must map to names strictly below the
 // store's root: one plain directory name per component, never "." or "..", never a "/".
+// Stored names must compare equal exactly when the registry names differ only in ASCII case.
 #include "platform/linux/RegistryPath.h"
 
 #include <cstddef>
@@ -54,6 +55,44 @@
     Check(name.find('\0') == std::string_view::npos);
 }
 
+// The same name with every ASCII letter in the other case.
+std::string SwapAsciiCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return out;
+}
+
+// Flips the case bit of every byte, so "@" turns into "`": a near miss, not the same name.
+std::string FlipCaseBit(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
+
+std::string FoldAsciiCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// Stored names must match, in either order, exactly when the names behind them do.
+void CheckComparison(std::string_view storedA, std::string_view nameA,
+                     std::string_view storedB, std::string_view nameB) {
+    const bool same = FoldAsciiCase(nameA) == FoldAsciiCase(nameB);
+    Check(SameStoredName(storedA, storedB) == same);
+    Check(SameStoredName(storedB, storedA) == same);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,25 +104,47 @@
         cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
 
     const std::filesystem::path root = "/var/lib/nimbrelwin";
+    const std::string swappedPath = SwapAsciiCase(keyPath);
+    const auto swappedDirs = KeyPathToDirectories(swappedPath);
     if (const auto dirs = KeyPathToDirectories(keyPath)) {
         const auto parts = SplitKeyPath(keyPath);
         Check(dirs->size() == parts.size());
+        const auto swappedParts = SplitKeyPath(swappedPath);
+        Check(swappedDirs.has_value());
+        Check(swappedDirs->size() == dirs->size() && swappedParts.size() == parts.size());
         std::filesystem::path path = root;
         for (std::size_t i = 0; i < dirs->size(); ++i) {
             CheckName((*dirs)[i]);
             Check((*dirs)[i].front() != '=');
             Check(Unescape((*dirs)[i]) == parts[i]);
+            CheckComparison((*dirs)[i], parts[i], (*swappedDirs)[i], swappedParts[i]);
+            if (i > 0) {
+                CheckComparison((*dirs)[i - 1], parts[i - 1], (*dirs)[i], parts[i]);
+            }
             path /= (*dirs)[i];
         }
         const std::filesystem::path inside = path.lexically_normal().lexically_relative(root);
         Check(inside.empty() || inside == "." || *inside.begin() != "..");
         Check(std::distance(inside.begin(), inside.end()) ==
               static_cast<std::ptrdiff_t>(dirs->empty() ? 1 : dirs->size()));
+    } else {
+        Check(!swappedDirs.has_value());
     }
+    const std::string swappedValue = SwapAsciiCase(valueName);
+    const auto swappedFile = ValueFileName(swappedValue);
     if (const auto file = ValueFileName(valueName)) {
         CheckName(*file);
         Check(file->front() == '=');
         Check(Unescape(std::string_view(*file).substr(1)) == valueName);
+        Check(swappedFile.has_value());
+        CheckComparison(*file, valueName, *swappedFile, swappedValue);
+        // The near miss may need more escapes and so be too long to store.
+        const std::string nearMiss = FlipCaseBit(valueName);
+        if (const auto nearFile = ValueFileName(nearMiss)) {
+            CheckComparison(*file, valueName, *nearFile, nearMiss);
+        }
+    } else {
+        Check(!swappedFile.has_value());
     }
     return 0;
 }
